When Save fails it always returns 1, whether the arguments were rejected, the bitmap asked for is over the pixel budget, the picture could not be decoded, an allocation failure reached Save, or the output path could not be written. A caller therefore cannot tell a user whether to ask for a smaller size, replace the picture or check the destination. Give each of these causes its own non-zero result. Success stays 0 and rejected arguments stay 1. An over-budget request should also be refused before any decoding starts.

Save does three things in a row: it checks its arguments, has Render produce the bitmap, and hands that bitmap to WriteBmp. All three can fail, and each failure ends in the same return value of 1. The catch (...) handler also returns 1, so an exception is no more informative than a plain refusal.

The information is lost in two steps. Render returns a const Bitmap*, so a null pointer is all it can say about a failure, whatever the reason. Save then combines that null check with the result of WriteBmp in a single conditional expression. After that expression, a damaged picture and a read-only destination folder look identical, although the user has to do something different in each case.

The public contract leaves room for a better answer. The header promises 0 on success and non-zero on failure, without fixing which non-zero value, so distinct numbers fit the existing signature. I keep 1 for rejected arguments, because that is what such a call gets today, and give the other causes 2 to 5. A caller that compares Save's result with 0 needs no change. One that compares with exactly 1 to detect a decode or write failure would notice the difference, but the contract never offered that.

The alternative would be a message or a "last error" query. Either needs a new exported function, which means changing the interface for what a number can already carry. Throwing a typed exception from Render is also possible, but its failures are ordinary outcomes that it already reports through its return value. So Render returns a SaveResult and leaves the bitmap in the result member, where it already stores it for reuse. Save reads the bitmap from there once Render reports kDone.

The size case deserves its own check. The header budget allows pictures of up to 300,000,000 pixels to be opened, while a bitmap may hold at most 64,000,000. A caller that opens a large picture and saves it without asking for a smaller size can therefore request something the library will not make. At present Render has no check of its own for this and goes straight on to create the Resampler, which probably refuses the size later. Reported as a decode failure, that would wrongly blame the file, so Render compares wantW times wantH with kMaxBitmapPixels before any decoder call and returns kTooLarge. The multiplication is done in std::uint64_t, because two large int values could overflow.

Take a picture shown as 10000 by 8000 with no size or part requested. The product is 80,000,000, so the present code gets as far as the decoding stage and Save returns 1. With the new check, Save returns 2 and nothing is decoded. If the caller asks for 5000 by 4000 instead, the product is 20,000,000 and the request passes the check. Now take a 640 by 480 picture whose file is cut short, so that the decoder returns false: Save gives 1 today and will give 3. If the same picture is intact but WriteBmp returns false for the destination, today's answer is again 1 and the new one is 5.

Exceptions need some care, because catch (...) covers both rendering and writing. A std::bad_alloc gets a handler of its own and becomes 4, whichever step raised it. For any other exception I keep a local step variable. It starts as kCannotDecode and becomes kCannotWrite just before WriteBmp is called, so the final handler returns the step that was under way. Nothing escapes through the C interface, as before. Naming std::bad_alloc requires the standard header new, which I include directly.

Memory reporting has a limit. If a codec or a bitmap allocation catches its own allocation failure and returns false, Save sees only a failed decode and returns 3. That probably happens in some places. I don't want to guess at memory from a plain false, so 4 means that the exception actually reached Save.

Inside Render, a false from the decoder, a false from Finish, and a wrong size after Orient all map to kCannotDecode. A caller would react to all three in the same way: this picture did not yield a usable bitmap. The cached bitmap keeps its role, since a second Save of the same request still returns early, now with kDone. The size check comes after result.reset(), so a refused request leaves no older bitmap behind, just as a failed decode does.

Tests should pin the numbers, since callers may come to rely on them. Useful cases are a format other than -1 giving 1, a truncated picture giving 3, and a valid picture saved into a folder that does not exist giving 5. A header that declares more than 64,000,000 but no more than 300,000,000 pixels should give 2 when saved at full size, and the same object should still be usable after a smaller Stretch. A successful Save following a failed one should return 0, which shows that no failure sticks to the object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "gravlet/Bitmap.h"
@@ -13,6 +14,17 @@
 
 namespace gravlet {
 namespace {
+
+// What Save gives back. The C header promises 0 for success and non-zero for failure; the numbers tell
+// the caller which step failed, so they must not be renumbered.
+enum SaveResult : int {
+    kDone = 0,
+    kBadRequest = 1,    // a null object or path, or a format other than -1
+    kTooLarge = 2,      // the bitmap asked for is over kMaxBitmapPixels; nothing was decoded
+    kCannotDecode = 3,  // the picture is damaged, cut short or refused by its codec
+    kOutOfMemory = 4,   // an allocation threw, while decoding or while writing
+    kCannotWrite = 5,   // the bitmap was made, but could not be written to the path
+};
 
 // The stored window behind a window of the picture as shown.
 Window ToStored(const Window& shown, int orientation, int storedWidth, int storedHeight) {
@@ -42,15 +54,21 @@
     // still covers it (or, for a part, only that part at full size), resampled row by row as the decoder
     // hands the rows over, and only then turned by the EXIF orientation (on the small result, not the
     // big decode).
-    const Bitmap* Render() {
+    // On kDone the bitmap is in `result`; any other value says why there is none.
+    SaveResult Render() {
         const Window part = crop.value_or(Window{0, 0, width, height});
         const int wantW = targetWidth > 0 ? targetWidth : part.width;
         const int wantH = targetHeight > 0 ? targetHeight : part.height;
         if (result && result->width == wantW && result->height == wantH &&
             resultCrop.has_value() == crop.has_value() && (!crop || SameWindow(*resultCrop, *crop))) {
-            return &*result;
+            return kDone;
         }
         result.reset();
+        // A header may declare more pixels than a bitmap may hold: that is the request's fault, not the
+        // file's, and is told before the decoder does any work.
+        if (static_cast<std::uint64_t>(wantW) * static_cast<std::uint64_t>(wantH) > kMaxBitmapPixels) {
+            return kTooLarge;
+        }
         const int orientation = decoder->Orientation();
         // The target in stored axes; the codec is asked for no more than the picture itself.
         const int storedW = SwapsAxes(orientation) ? wantH : wantW;
@@ -67,16 +85,16 @@
                                       std::min(storedH, decoder->StoredHeight()), pipe);
             pipe.Close();
             if (!decoded || !resampler.Finish(made)) {
-                return nullptr;
+                return kCannotDecode;
             }
         }
         made = Orient(std::move(made), orientation);
         if (made.width != wantW || made.height != wantH) {
-            return nullptr;
+            return kCannotDecode;
         }
         result = std::move(made);
         resultCrop = crop;
-        return &*result;
+        return kDone;
     }
 };
 
@@ -150,13 +168,21 @@
 int Save(void* image, const char* path, int format) {
     gravlet::ImageObject* object = From(image);
     if (object == nullptr || path == nullptr || format != -1) {
-        return 1;
+        return gravlet::kBadRequest;
     }
+    // The failure to report for an exception that does not say more itself: that of the step under way.
+    gravlet::SaveResult step = gravlet::kCannotDecode;
     try {
-        const gravlet::Bitmap* bitmap = object->Render();
-        return (bitmap != nullptr && gravlet::WriteBmp(*bitmap, path)) ? 0 : 1;
+        const gravlet::SaveResult rendered = object->Render();
+        if (rendered != gravlet::kDone) {
+            return rendered;
+        }
+        step = gravlet::kCannotWrite;
+        return gravlet::WriteBmp(*object->result, path) ? gravlet::kDone : gravlet::kCannotWrite;
+    } catch (const std::bad_alloc&) {
+        return gravlet::kOutOfMemory;
     } catch (...) {
-        return 1;
+        return step;
     }
 }
 
